The content tests mostly check clean inputs, or one simple malformed input per function. Please extend them to the edge cases that could still slip through:

- request paths that almost name a stored file, and tables where the entry page is not first or only a nested index exists
- bad percent escapes next to good ones
- embedded files that are empty, binary, cut short or one byte off their recorded size
- policies built without addresses or with refused ones
- the exact page text once the policy is inserted

These functions run on every page load, so regressions there should fail a test. Program behaviour must not change.

The tests for the embedded UI cover the normal route through each function, and usually one malformed input as well. What they lack is the inputs just beside those cases, where a small slip in the implementation would go unnoticed. I only want to extend the tests here. Each new expectation therefore has to follow from a rule that the existing checks and comments already state, and not from how I would like the functions to behave.

The request table ends with malformed paths such as `/%zz`, and all of them expect `index.html`. A path that is entirely nonsense says little about one that is nearly right. I want `/assets/app-1.js%` and `/assets/app-1.js%4` in the table, because there a stray escape follows a name that is stored. I also want near misses such as `/assets`, `/assets/app-1` and `/app-1.js`, which should match no stored file and so yield the entry page.

The same table should also gain positive variants: `/about/` with a trailing slash, `/about%2Ehtml` with an encoded dot, and `/docs/index` without its extension. These combine rules that I would otherwise only trust separately. `/assets/a%2520b.js` belongs beside them. One round of decoding turns `%2520` into the text `%20`, so the name is not the stored one with a space in it, and the entry page is the right answer. If decoding ever ran twice, this row would return the spaced file instead.

The fallback itself needs a table of a different shape. If the entry page always came first, an implementation that returned the first record for an unmatched path would look correct. A table that starts with `docs/index.html` and ends with `index.html` separates finding the page by name from finding it by position. A table that holds only `docs/index.html` covers the opposite mistake: `/` and `/elsewhere` must give `nullptr`, while `/docs` still finds the nested file. The header says `nullptr` is returned only when even `index.html` is missing, so this expectation is part of the contract.

In the test without an entry page, the last check only requires that `/assets/app.js` gives a non-null result. With a single stored file that is nearly enough, but comparing the path says what is meant. I keep the non-null assertion, because the path comparison would otherwise dereference a null pointer on failure. Malformed requests belong in this test as well, since `//`, `/%zz` and `/assets/app.js%` must not be matched to the one file that is there.

The malformed escapes given to `percentDecode` are `%`, `%4` and `%g1x`, and each one is the only escape in its input. None of them puts a bad second digit after a good first one, and none mixes a bad escape with a valid one. For `%4g%20x` the present lines check nothing. A decoder that read `4` and dropped the `g`, or that gave up at the first bad escape, would pass all of them. The new expectation is `%4g x`: the bad escape stays literal and the valid one after it still becomes a space.

`%2520` must give `%20` from `percentDecode` directly, and not a space. I want this in addition to the lookup row, because a failure here points at the decoder, while the lookup row could also fail for some other reason. A plain name such as `assets/app-1.js` should come back unchanged, and `%2f%2F` shows that hex digits in either case are accepted.

For decompression, the mismatch check sets `broken.rawSize` to 5, which is far below the real length. The comment above it states a wider rule: no value comes back whenever the decoded length differs from `rawSize`. A record that is too small probably fails because the decoder runs out of output space. A record that is one byte too large is a different matter, because decoding can finish and only a comparison of lengths reveals the error. Setting `rawSize` to one below and then one above `big.size()` covers both sides of the boundary.

Cut input is a separate failure, since the recorded length is right but the bytes are not all there. I take `<html></html>`, halve the `size` of its record, and then set it to zero. Half of that small stream cannot yield the whole text, so the result must be empty whether the decoder reports the problem or the length check does. I prefer halving to removing the last byte, because the final byte may hold only the end marker. The expectation would then rest on how Brotli lays out its stream.

Empty and binary content should succeed, and the two are easily confused with errors. An empty script has a `rawSize` of zero, and the right result is an engaged optional that holds an empty string, not a missing value. I therefore check `has_value()` first and the contents afterwards. The binary sample contains NUL bytes and bytes above the ASCII range. Code that treated the output as a C string would cut it off at the first byte.

In the policy tests, the checks on `referenced` say what must be absent: no ampersand and no trace of the refused backend host. An empty string would satisfy both. The app's own directives have to survive a refused address, so I also check how each policy starts and ends. I do not compare the whole string, because whether the other address in the pair is kept is not something these checks settle, and I do not want to fix it by accident.

I also want a policy built without any addresses. There I compare two results with each other: the policy with one digest must equal the policy without digests followed by a space and `'sha256-CCCC='`. This states that a digest affects only the end of `script-src`. It makes no claim about how `connect-src` treats an empty address, which I would have to check in the implementation first.

The clearest gap is in the head test. For the input `plain` with policy `p`, the present check only asks that the result starts with `<meta`. A function that returned the tag and lost the page would pass. The new check expects the full tag followed directly by `plain`, so that same function fails. It is strictly stronger than the old prefix check, so nothing is lost by replacing it.

Finally, one page should carry a policy that `contentPolicy` really produces, with a head tag that has two attributes and a script whose text contains `<head>`. The expected result is the text before, one tag holding the policy unchanged, and the text after. This pins down that only the first head tag counts and that the quotes and semicolons in the policy survive. I leave out upper-case tags and elements whose names merely begin with `head`. The existing checks do not define them, and guessing could turn an accident of the implementation into a requirement.

@@ -79,6 +79,23 @@
       {"/etc/passwd", "index.html"},
       {"/assets/../index.html", "index.html"},
       {"/%zz", "index.html"},
+      // The full name, a trailing slash, an encoded dot and a missing extension all reach the file.
+      {"/about.html", "about.html"},
+      {"/about/", "about.html"},
+      {"/about%2Ehtml", "about.html"},
+      {"/docs/index.html", "docs/index.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/assets/a b.js", "assets/a b.js"},
+      // Decoding happens once: %2520 becomes the text %20, which is not the stored space.
+      {"/assets/a%2520b.js", "index.html"},
+      // A stray escape after a stored name makes it a different name.
+      {"/assets/app-1.js%", "index.html"},
+      {"/assets/app-1.js%4", "index.html"},
+      // Part of a stored path is not a match.
+      {"/assets", "index.html"},
+      {"/assets/app-1", "index.html"},
+      {"/app-1.js", "index.html"},
+      {"/about.js", "index.html"},
   };
   for (const auto& [request, expected] : cases) {
     const auto* f = shell::lookupFile(request, files);
@@ -87,6 +104,30 @@
   }
 }
 
+TEST(PathLookup, FindsTheEntryPageByNameNotByPosition) {
+  // The entry page is last in the table, and the first file is an index.html of a directory.
+  const auto packed = pack({{"docs/index.html", "docs"}, {"assets/app.js", "app"}, {"index.html", "entry"}});
+  const auto files = table(packed);
+  for (const char* request : {"/", "/index.html", "/nothing/here", "/%zz"}) {
+    const auto* f = shell::lookupFile(request, files);
+    ASSERT_NE(f, nullptr) << "request " << request;
+    EXPECT_EQ(f->path, "index.html") << "request " << request;
+  }
+}
+
+TEST(PathLookup, ANestedIndexIsNotTheEntryPage) {
+  const auto packed = pack({{"docs/index.html", "docs"}});
+  const auto files = table(packed);
+  EXPECT_EQ(shell::lookupFile("/", files), nullptr);
+  EXPECT_EQ(shell::lookupFile("/elsewhere", files), nullptr);
+  const auto* docs = shell::lookupFile("/docs", files);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "docs/index.html");
+  // A table without any files has no entry page either.
+  EXPECT_EQ(shell::lookupFile("/", {}), nullptr);
+  EXPECT_EQ(shell::lookupFile("/docs", {}), nullptr);
+}
+
 TEST(PathLookup, OnlyAMissingEntryPageIsAnError) {
   const auto packed = pack({{"assets/app.js", "x"}});
   const auto files = table(packed);
@@ -94,7 +135,13 @@
   // found.
   EXPECT_EQ(shell::lookupFile("/elsewhere", files), nullptr);
   EXPECT_EQ(shell::lookupFile("/", files), nullptr);
-  ASSERT_NE(shell::lookupFile("/assets/app.js", files), nullptr);
+  const auto* stored = shell::lookupFile("/assets/app.js", files);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->path, "assets/app.js");
+  // Malformed requests are not matched to the one file that is there.
+  for (const char* request : {"//", "/%zz", "/assets/app.js%"}) {
+    EXPECT_EQ(shell::lookupFile(request, files), nullptr) << "request " << request;
+  }
 }
 
 TEST(PathLookup, PercentDecoding) {
@@ -105,6 +152,16 @@
   EXPECT_EQ(shell::percentDecode("%4"), "%4");
   EXPECT_EQ(shell::percentDecode("%g1x"), "%g1x");
   EXPECT_EQ(shell::percentDecode("%2e%2e/"), "../");
+  // Text without escapes is unchanged, and hex digits count in either case.
+  EXPECT_EQ(shell::percentDecode("assets/app-1.js"), "assets/app-1.js");
+  EXPECT_EQ(shell::percentDecode("%2f%2F"), "//");
+  // A bad escape does not affect the valid ones before or after it.
+  EXPECT_EQ(shell::percentDecode("a%20b%"), "a b%");
+  EXPECT_EQ(shell::percentDecode("a%20b%4"), "a b%4");
+  EXPECT_EQ(shell::percentDecode("%4g%20x"), "%4g x");
+  EXPECT_EQ(shell::percentDecode("%zz%41"), "%zzA");
+  // A decoded percent sign does not start another escape.
+  EXPECT_EQ(shell::percentDecode("%2520"), "%20");
 }
 
 TEST(EmbeddedFiles, DecompressToTheOriginalBytes) {
@@ -119,6 +176,36 @@
   broken.rawSize = 5;  // size on record does not match the content
   // decompress gives no value when the decoded length differs from rawSize.
   EXPECT_FALSE(shell::decompress(broken).has_value());
+  // One byte off is enough, in either direction.
+  broken.rawSize = big.size() - 1;
+  EXPECT_FALSE(shell::decompress(broken).has_value());
+  broken.rawSize = big.size() + 1;
+  EXPECT_FALSE(shell::decompress(broken).has_value());
+}
+
+TEST(EmbeddedFiles, EmptyAndBinaryContentIsNotAnError) {
+  const std::string binary("\0\xff\0\x80q", 5);
+  const auto packed = pack({{"empty.js", std::string()}, {"binary.js", binary}});
+  const auto files = table(packed);
+  // An empty file gives an empty text, not a missing one.
+  const auto empty = shell::decompress(files[0]);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // NUL bytes do not end the content.
+  const auto restored = shell::decompress(files[1]);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, binary);
+}
+
+TEST(EmbeddedFiles, TruncatedDataGivesNoValue) {
+  const auto packed = pack({{"index.html", "<html></html>"}});
+  const auto files = table(packed);
+  // rawSize is right here; it is the compressed data that stops too early.
+  auto cut = files[0];
+  cut.size = files[0].size / 2;
+  EXPECT_FALSE(shell::decompress(cut).has_value());
+  cut.size = 0;
+  EXPECT_FALSE(shell::decompress(cut).has_value());
 }
 
 namespace {
@@ -171,6 +258,21 @@
       policyApp("https://x.co&#59;script-src&#32;*", "https://s.example&quot;", {}));
   EXPECT_EQ(referenced.find('&'), std::string::npos) << referenced;
   EXPECT_EQ(referenced.find("x.co"), std::string::npos) << referenced;
+  // The app's own directives stay whole and in order around a refused address.
+  for (const std::string& p : {policy, referenced}) {
+    EXPECT_TRUE(p.starts_with("default-src 'self'; connect-src 'self' ipc:")) << p;
+    EXPECT_TRUE(p.ends_with("; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'")) << p;
+  }
+}
+
+TEST(ContentPolicy, WithoutAddressesTheDirectivesAndDigestsRemain) {
+  const std::string_view digests[] = {"CCCC="};
+  const std::string none = shell::contentPolicy(policyApp({}, {}, {}));
+  EXPECT_TRUE(none.starts_with("default-src 'self'; connect-src 'self' ipc:")) << none;
+  EXPECT_TRUE(none.ends_with("; script-src 'self'")) << none;
+  // A digest changes the end of script-src and no other part of the policy.
+  const std::string single = shell::contentPolicy(policyApp({}, {}, digests));
+  EXPECT_EQ(single, none + " 'sha256-CCCC='");
 }
 
 TEST(ContentPolicy, GoesFirstIntoTheHead) {
@@ -184,5 +286,15 @@
   // A head tag with attributes still matches; with no head at all, the meta tag is prepended.
   EXPECT_EQ(shell::withContentPolicy("<head lang=x>", "p"),
             "<head lang=x><meta http-equiv=\"Content-Security-Policy\" content=\"p\">");
-  EXPECT_TRUE(shell::withContentPolicy("plain", "p").starts_with("<meta"));
-}
+  EXPECT_EQ(shell::withContentPolicy("plain", "p"),
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"p\">plain");
+}
+
+TEST(ContentPolicy, EntersThePageOnceAndUnchanged) {
+  // The script's text contains <head> too, but only the first one, the real tag, counts.
+  const std::string before = "<!doctype html><html><head lang=\"en\" dir=\"ltr\">";
+  const std::string after = "<script>const s = \"<head>\";</script></head></html>";
+  const std::string policy = shell::contentPolicy(policyApp({}, {}, {}));
+  EXPECT_EQ(shell::withContentPolicy(before + after, policy),
+            before + "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">" + after);
+}
